The hosted-component test covers one component that always fires the same two events, each carrying exactly the parameters its handler declares. A mistake in event routing or parameter conversion could therefore slip through. Please extend the coverage to two components in one dialog raising the same event numbers, a derived dialog that replaces one event handler and inherits another, events with too few or surplus parameters, and parameters whose types differ from the handler's. Keep the checks that exist today. The component tests may form a group of their own, separate from the plain dialog tests.

The hosted-component part of these tests rests on one fake component, one dialog and one test. When `Invoke` receives DISPID 0x4C, the fake fires event 2 with the doubles 1.5 and 10.0 and then event 1 with nothing. Both events are written into the method body, so a test has no say in what is fired. Everything the test can learn about the event sink map comes from that one fixed pair.

That pair is the easy case. `OnProgress` takes two doubles and receives two doubles, and `OnFinished` takes nothing and receives nothing. The dialog log then reads "progress 15/10", "finished", "export true". The present test is right in what it checks, but it would read the same if the map ignored the control id, since 1001 is the only control that fires anything.

The platform promises more than this. The message map header says that an event is matched by control id together with DISPID, so two controls can raise the same number and reach different handlers. It also says that a derived map overrides its base, that surplus parameters are ignored, and that an event with too few parameters does not reach its handler. None of these rules is exercised by the component test as it stands.

The root of the gap is the fixed script inside `Invoke`, so I start there. I give the fake a static list, `s_aEvents`, whose elements are a DISPID and a vector of `VARIANT`, and a call of 0x4C fires them in order. It is static for the same reason as `s_pLog`: the registered factory creates the object without arguments, so a test has no instance to configure before `DoModal`.

I consider adding one method DISPID per scenario to the fake instead. That would keep the parameters far from the expectations they explain, and each new case would mean another branch in `Invoke`. With a list set by the test, the fired events and the expected log stand next to each other. The existing test sets the same two events that are fixed today, so its expectations stay word for word.

A second static makes cleanup more important. The present test registers the class identifier itself and unregisters it in its last statement, which works for one test but would have to be repeated in each new one. I move this into a fixture, `HostedComponentTest`, derived from `DialogTest`. Its `TearDown` runs the base cleanup first, so any windows are gone before the registration, the log pointer and the event list are cleared.

The fixture has one effect that people will notice: the existing component test becomes part of the `HostedComponentTest` suite. Its own name stays, but a test filter that selects `DialogTest` no longer picks it up. I accept that, because the component tests need state that the plain dialog tests do not, and a separate suite also makes them easy to run on their own.

For two controls I need a dialog with a second component, and deriving it from `CHostDlg` lets one class cover both the control id rule and the base chain. The new `CTwoHostDlg` binds control 1002 and handles its events 1 and 2. It also lists event 2 of control 1001 with a handler of its own, and leaves event 1 of that control to the map of `CHostDlg`.

Order matters there. `OnFinished` calls `EndDialog(IDOK)` while `OnInitDialog` is still running, and I do not want the test to depend on calling another component after the dialog has been told to end. So I split the component work out of `OnInitDialog` into a virtual `RunComponents`. The derived version exports from 1002 first and then calls the base version, and the handler for the finished event of 1002 only writes to the log.

With events 2 and 1 fired by both components, the dialog log must be "audio 15/10", "audio finished", "export true", "video 15/10", "finished", "export true". If the control id were ignored, the audio progress event would land in the wrong handler. If the base map won over the derived one, "progress 15/10" would appear in place of "video 15/10". If the chain stopped at the derived class, "finished" would be missing, and the modal loop would have nothing to end it.

The component log pins the other direction. Both fakes write to the same vector, so it must read "invoke 76 out.wav", "put 11=288", "invoke 76 out.mpg". This shows that the calls through the two wrappers happen in the intended order and that the property put still precedes the video export. The shared `Export` helper takes the `CWnd` and the file name, so the parameter list for `InvokeHelper` is still written only once.

The parameter count needs no second control. An event 2 with only 1.5 must leave no line in the log, while 2.5, 10.0 and a surplus 99.0 must give "progress 25/10". Today neither can be expressed, because the fake always sends exactly two values. I fire the short event first and the finished event last, so the same log also shows that a dropped event does not disturb the ones after it.

Conversion is the last rule. For a double parameter, the header falls back from R8 to R4, I4 and I2, and leaves 0 if none fits. A short 3 with a long 20 must therefore log "progress 30/20", and a text with 10.0 must log "progress 0/10". To reach the text and integer paths I add an event 3 to `CHostDlg`, handled by `OnNotice(const char*, int)`. With the text "frame", a long 7 gives "notice frame 7", a short 8 gives "notice frame 8", and a double 9.5 gives "notice frame 0", because an integer handler does not accept a double.

I leave out a Boolean passed to an integer parameter, since the header does not say which nonzero number arrives. I also leave out event numbers that no map lists, because what the container does with those is probably harmless but still has to be checked. The comments that speak of a single last test and of two fixed events change with the code, so that they describe a group of tests and a list chosen by each one.

@@ -2,8 +2,8 @@
  * Tests dialogs built from in-memory templates: unit conversion, the modal loop, message routing,
  * control binding and hosted components. DoModal blocks, so input and checks are queued first with
  * WhenIdle and run inside its loop. The dialogs and their bound buttons write to a log, which lets
- * a test compare the exact order of events afterwards. The last test swaps the plain controls for
- * a fake component that fires events back into its dialog.
+ * a test compare the exact order of events afterwards. The last group of tests swaps the plain
+ * controls for fake components, which fire the events a test lists back into their dialog.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -269,6 +269,12 @@
 // ---- Hosted components --------------------------------------------------------------
 const char* const kFakeClsid = "{11111111-2222-3333-4444-555555555555}";
 
+// One event for the fake component to fire.
+struct FakeEvent {
+  DISPID m_dispid;
+  std::vector<VARIANT> m_aParams;
+};
+
 // Stands in for a hosted component: it logs each property set and method call, and sends events
 // through the sink its host installs.
 class FakeComponent : public IDispatchObject {
@@ -276,6 +282,9 @@
   // Static because the registered factory creates the object without arguments. It must point to a
   // live log before the dialog is made.
   static inline std::vector<std::string>* s_pLog = nullptr;
+  // What each call of method 0x4C fires, in this order. Shared by all instances, so two components
+  // in one dialog raise the same events.
+  static inline std::vector<FakeEvent> s_aEvents;
   bool SetProperty(DISPID dispid, const VARIANT& value) override {
     SHORT s = 0;
     VariantGetI2(value, &s);
@@ -286,12 +295,10 @@
     std::string str;
     if (!args.empty()) VariantGetBstr(args[0], &str);
     s_pLog->push_back("invoke " + std::to_string(dispid) + " " + str);
-    // 0x4C is 76 in the log. Both events fire before Invoke returns, so the dialog's handlers run
+    // 0x4C is 76 in the log. The events fire before Invoke returns, so the dialog's handlers run
     // while its own call is still in progress.
     if (dispid == 0x4C) {
-      // Progress, then finished, as the export control reports them.
-      m_sink(2, {VariantFromR8(1.5), VariantFromR8(10.0)});
-      m_sink(1, {});
+      for (const FakeEvent& event : s_aEvents) m_sink(event.m_dispid, event.m_aParams);
     }
     if (result != nullptr) *result = VariantFromBool(TRUE);
     return true;
@@ -312,20 +319,32 @@
   void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, 1001, m_video); }
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
+    RunComponents();
+    return TRUE;
+  }
+  // Called once the controls are bound. A derived dialog with more components uses those first,
+  // because the finished event of control 1001 ends the dialog.
+  virtual void RunComponents() {
     // 0x0B is property 11, logged as "put 11=288".
     m_video.SetProperty(0x0B, VT_I2, 288);
+    Export(m_video, "out.mpg");
+  }
+  void Export(CWnd& control, const char* pszFile) {
     // Lists the argument types for InvokeHelper, which takes variable arguments and cannot know
     // them otherwise; the list must match what is passed.
     static BYTE s_params[] = VTS_BSTR;
     BOOL bResult = FALSE;
-    m_video.InvokeHelper(0x4C, DISPATCH_METHOD, VT_BOOL, &bResult, s_params, "out.mpg");
+    control.InvokeHelper(0x4C, DISPATCH_METHOD, VT_BOOL, &bResult, s_params, pszFile);
     m_aLog.push_back(bResult ? "export true" : "export false");
-    return TRUE;
-  }
-  void OnProgress(double dPos, double dTotal) {
+  }
+  void LogProgress(const char* pszWhat, double dPos, double dTotal) {
     // Multiplied by ten to keep one decimal in an integer: 1.5 is logged as 15.
-    m_aLog.push_back("progress " + std::to_string(static_cast<int>(dPos * 10)) + "/" +
+    m_aLog.push_back(std::string(pszWhat) + " " + std::to_string(static_cast<int>(dPos * 10)) + "/" +
                      std::to_string(static_cast<int>(dTotal)));
+  }
+  void OnProgress(double dPos, double dTotal) { LogProgress("progress", dPos, dTotal); }
+  void OnNotice(const char* pszText, int nCount) {
+    m_aLog.push_back(std::string("notice ") + pszText + " " + std::to_string(nCount));
   }
   void OnFinished() {
     m_aLog.push_back("finished");
@@ -337,31 +356,113 @@
 };
 
 // Each entry pairs control 1001 and an event number with a handler, whose parameters must match
-// the listed types: event 2 carries two doubles, event 1 nothing.
+// the listed types: event 3 carries a text and a number, event 2 two doubles, event 1 nothing.
 BEGIN_EVENTSINK_MAP(CHostDlg, CDialog)
   ON_EVENT(CHostDlg, 1001, 1, OnFinished, VTS_NONE)
   ON_EVENT(CHostDlg, 1001, 2, OnProgress, VTS_R8 VTS_R8)
+  ON_EVENT(CHostDlg, 1001, 3, OnNotice, VTS_BSTR VTS_I4)
 END_EVENTSINK_MAP()
 
-TEST_F(DialogTest, ComponentsFromTheTemplateTalkThroughTheirWrapper) {
-  CLSID clsid;
-  ASSERT_TRUE(CLSIDFromString(kFakeClsid, &clsid));
-  // Must come before DoModal, because the template names the component by this class ID in place
-  // of a window class.
-  RegisterComponent(clsid, [] { return std::make_unique<FakeComponent>(); });
-  const DialogTemplate t =
-      DialogTemplate(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 125, 44)
-          .Caption("7204958316-EXE1")
-          .Control(kFakeClsid, "", 1001, WS_CHILD | WS_TABSTOP, 59, 19, 6, 6);
+// A host with a second component, control 1002, that raises the same event numbers. The map also
+// replaces the base's handler for event 2 of control 1001 and leaves event 1 to the base.
+class CTwoHostDlg : public CHostDlg {
+ public:
+  explicit CTwoHostDlg(const DialogTemplate* pTemplate) : CHostDlg(pTemplate) {}
+  CWnd m_audio;
+
+ protected:
+  void DoDataExchange(CDataExchange* pDX) override {
+    CHostDlg::DoDataExchange(pDX);
+    DDX_Control(pDX, 1002, m_audio);
+  }
+  void RunComponents() override {
+    Export(m_audio, "out.wav");
+    CHostDlg::RunComponents();
+  }
+  void OnVideoProgress(double dPos, double dTotal) { LogProgress("video", dPos, dTotal); }
+  void OnAudioProgress(double dPos, double dTotal) { LogProgress("audio", dPos, dTotal); }
+  void OnAudioFinished() { m_aLog.push_back("audio finished"); }
+  DECLARE_EVENTSINK_MAP()
+};
+
+BEGIN_EVENTSINK_MAP(CTwoHostDlg, CHostDlg)
+  ON_EVENT(CTwoHostDlg, 1001, 2, OnVideoProgress, VTS_R8 VTS_R8)
+  ON_EVENT(CTwoHostDlg, 1002, 1, OnAudioFinished, VTS_NONE)
+  ON_EVENT(CTwoHostDlg, 1002, 2, OnAudioProgress, VTS_R8 VTS_R8)
+END_EVENTSINK_MAP()
+
+class HostedComponentTest : public DialogTest {
+ protected:
+  void SetUp() override {
+    DialogTest::SetUp();
+    ASSERT_TRUE(CLSIDFromString(kFakeClsid, &m_clsid));
+    // Must come before DoModal, because the template names the component by this class ID in place
+    // of a window class.
+    RegisterComponent(m_clsid, [] { return std::make_unique<FakeComponent>(); });
+    FakeComponent::s_pLog = &m_aComponentLog;
+  }
+  void TearDown() override {
+    // Windows go first; then nothing of the fake component outlives the test.
+    DialogTest::TearDown();
+    UnregisterComponent(m_clsid);
+    FakeComponent::s_pLog = nullptr;
+    FakeComponent::s_aEvents.clear();
+  }
+  static DialogTemplate HostTemplate() {
+    return DialogTemplate(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 125, 44)
+        .Caption("7204958316-EXE1")
+        .Control(kFakeClsid, "", 1001, WS_CHILD | WS_TABSTOP, 59, 19, 6, 6);
+  }
+  CLSID m_clsid{};
+  std::vector<std::string> m_aComponentLog;
+};
+
+TEST_F(HostedComponentTest, ComponentsFromTheTemplateTalkThroughTheirWrapper) {
+  const DialogTemplate t = HostTemplate();
   CHostDlg dlg(&t);
-  std::vector<std::string> aComponentLog;
-  FakeComponent::s_pLog = &aComponentLog;
+  // Progress, then finished, as the export control reports them.
+  FakeComponent::s_aEvents = {{2, {VariantFromR8(1.5), VariantFromR8(10.0)}}, {1, {}}};
   EXPECT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_THAT(aComponentLog, ElementsAre("put 11=288", "invoke 76 out.mpg"));
+  EXPECT_THAT(m_aComponentLog, ElementsAre("put 11=288", "invoke 76 out.mpg"));
   // "export true" comes last because both events arrive before InvokeHelper returns its result.
   EXPECT_THAT(dlg.m_aLog, ElementsAre("progress 15/10", "finished", "export true"));
-  // Removes the registration so that it does not outlive this test.
-  UnregisterComponent(clsid);
+}
+
+TEST_F(HostedComponentTest, EventsAreRoutedByControlAndDerivedMapsComeFirst) {
+  DialogTemplate t = HostTemplate();
+  t.Control(kFakeClsid, "", 1002, WS_CHILD | WS_TABSTOP, 79, 19, 6, 6);
+  CTwoHostDlg dlg(&t);
+  FakeComponent::s_aEvents = {{2, {VariantFromR8(1.5), VariantFromR8(10.0)}}, {1, {}}};
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_THAT(m_aComponentLog, ElementsAre("invoke 76 out.wav", "put 11=288", "invoke 76 out.mpg"));
+  // "video" comes from the derived map and "finished" from the base's.
+  EXPECT_THAT(dlg.m_aLog, ElementsAre("audio 15/10", "audio finished", "export true", "video 15/10",
+                                      "finished", "export true"));
+}
+
+TEST_F(HostedComponentTest, EventsNeedEnoughParametersAndIgnoreSurplusOnes) {
+  const DialogTemplate t = HostTemplate();
+  CHostDlg dlg(&t);
+  FakeComponent::s_aEvents = {{2, {VariantFromR8(1.5)}},  // one too few: never reaches OnProgress
+                              {2, {VariantFromR8(2.5), VariantFromR8(10.0), VariantFromR8(99.0)}},
+                              {1, {}}};
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_THAT(dlg.m_aLog, ElementsAre("progress 25/10", "finished", "export true"));
+}
+
+TEST_F(HostedComponentTest, EventParametersConvertToTheHandlersTypes) {
+  const DialogTemplate t = HostTemplate();
+  CHostDlg dlg(&t);
+  // A double takes the integer types too; a value that does not convert arrives as 0.
+  FakeComponent::s_aEvents = {{2, {VariantFromI2(3), VariantFromI4(20)}},
+                              {2, {VariantFromBstr("text"), VariantFromR8(10.0)}},
+                              {3, {VariantFromBstr("frame"), VariantFromI4(7)}},
+                              {3, {VariantFromBstr("frame"), VariantFromI2(8)}},
+                              {3, {VariantFromBstr("frame"), VariantFromR8(9.5)}},
+                              {1, {}}};
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_THAT(dlg.m_aLog, ElementsAre("progress 30/20", "progress 0/10", "notice frame 7", "notice frame 8",
+                                      "notice frame 0", "finished", "export true"));
 }
 
 }  // namespace
